BM_ConvertToGrayscale and BM_OpenCvCvtColorGrey exist to be compared, yet each carries its own copy of the frame setup, timed loop and pixel counter. If one copy changes and the other does not, the comparison is no longer fair. Both should measure through one shared definition, so that they differ only in the conversion itself. Benchmark names, arguments and the reported per-pixel counter must stay as they are.

BM_OpenCvCvtColorGrey gives a yardstick for BM_ConvertToGrayscale, so its number means something only if both run the same measurement. Today that holds because two function bodies happen to agree. Each reads the height from `state.range(0)`, builds the frame with `scene(height * 16 / 9, height, ...)`, keeps one `grey` matrix across passes, calls `benchmark::DoNotOptimize(grey.data)` and finishes with `setPixelCounter(state, colour)`. Only the call inside the loop really differs. Nothing ties the copies together, and the comments that explain the frame size and the `DoNotOptimize` call sit in just one of them.

I want to put the common part in a function template, `runGreyConversion`, which takes the conversion as a callable with a source and a destination matrix. Each benchmark then states only what is its own: `convertToGrayscale` with its `ErrorStatus`, or `cv::cvtColor` with its conversion code. A template parameter suits this better than `std::function`, because the compiler sees the lambda's type and can probably inline the call, so the timed loop gains no type-erased call.

Sharing only the frame setup would be a smaller step, but the loop and the counter are the parts where a difference would distort the comparison most. Folding both conversions into one benchmark with an extra argument would also remove the duplication, but it would change the names in the report and break comparisons with saved results. I therefore keep both functions and their `BENCHMARK` registrations.

Two details need care. The status must still be passed by reference and start as `STATUS_SUCCESS` once per run, so the lambda captures a local variable by reference. It is still never read, and the comment saying that a failed conversion would be timed remains true. That risk is small here, since `convertToGrayscale` accepts BGR and BGRA images and the registered channel counts are 3 and 4. On the OpenCV side, the conversion code depends only on the channel argument, which is fixed for a run, so I choose it once before the loop instead of on every pass. That takes one integer comparison out of the timed region, which is negligible beside converting a whole frame.

With arguments 720 and 3, both benchmarks now build a 1280x720 BGR frame, and the OpenCV one uses `cv::COLOR_BGR2GRAY`. With 1080 and 4, they build a 1920x1080 BGRA frame, and the code is `cv::COLOR_BGRA2GRAY`. Under the shared loop the sizes, channel counts and codes come out the same, and the counter still receives the colour frame. No unit test fits a benchmark body well, so what I would check is that the program builds, that each of the two names still appears with its four argument pairs, and that `s/px` is reported for each.

@@ -54,21 +54,30 @@
                                                     benchmark::Counter::kInvert);
 }
 
+// Times convert(colour, grey) on the frame the arguments describe. The grey benchmarks share this
+// loop, so their results differ only by the conversion.
 // args: height (720 or 1080), channels (3 or 4)
-void BM_ConvertToGrayscale(benchmark::State& state) {
+template <typename Convert>
+void runGreyConversion(benchmark::State& state, Convert convert) {
     // The frame is 16:9 at the given height, so 720 gives 1280x720 and 1080 gives 1920x1080.
     const int height = static_cast<int>(state.range(0));
     const cv::Mat colour = scene(height * 16 / 9, height, static_cast<int>(state.range(1)));
     cv::Mat grey;
-    // The status is passed by reference on every call and is never read, so a failed conversion
-    // would still be timed.
-    ErrorStatus status = STATUS_SUCCESS;
     for (auto _ : state) {
-        convertToGrayscale(colour, grey, status);
+        convert(colour, grey);
         // Keeps the output buffer live so the conversion is not optimised away.
         benchmark::DoNotOptimize(grey.data);
     }
     setPixelCounter(state, colour);
+}
+
+void BM_ConvertToGrayscale(benchmark::State& state) {
+    // The status is passed by reference on every call and is never read, so a failed conversion
+    // would still be timed.
+    ErrorStatus status = STATUS_SUCCESS;
+    runGreyConversion(state, [&status](const cv::Mat& colour, cv::Mat& grey) {
+        convertToGrayscale(colour, grey, status);
+    });
 }
 BENCHMARK(BM_ConvertToGrayscale)
     ->ArgsProduct({{720, 1080}, {3, 4}})
@@ -78,15 +87,11 @@
 
 // OpenCV's own conversion (other weights, same job; it runs on its own threads), for scale.
 void BM_OpenCvCvtColorGrey(benchmark::State& state) {
-    const int height = static_cast<int>(state.range(0));
-    const cv::Mat colour = scene(height * 16 / 9, height, static_cast<int>(state.range(1)));
-    cv::Mat grey;
-    for (auto _ : state) {
-        // The conversion code follows the channel argument: 3 means BGR and 4 means BGRA.
-        cv::cvtColor(colour, grey, state.range(1) == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-        benchmark::DoNotOptimize(grey.data);
-    }
-    setPixelCounter(state, colour);
+    // The conversion code follows the channel argument: 3 means BGR and 4 means BGRA.
+    const int code = state.range(1) == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY;
+    runGreyConversion(state, [code](const cv::Mat& colour, cv::Mat& grey) {
+        cv::cvtColor(colour, grey, code);
+    });
 }
 BENCHMARK(BM_OpenCvCvtColorGrey)
     ->ArgsProduct({{720, 1080}, {3, 4}})
